The search benchmarks measure only "find next", from the top of the 200 000-line text down to a hit on the last line. "Find previous" is not timed at all, so a slowdown in searching upwards would go unnoticed. The present search text is no help, because its hit is on the very line where an upward search starts.

Please add benchmarks for searching from the bottom up to a hit on the first line, both with the search engine alone and through the editor control. The existing benchmarks should keep their names and keep searching the same text.

The registered search benchmarks are all forward ones: four `BM_FindNext200kLines` variants on the engine and `BM_FindNextThroughControl200kLines` on the control. The remaining benchmark is replace-all. The editor's search also accepts `soBackwards`, and nothing here measures that direction. If walking the lines upwards became slow, for example through a line lookup that is cheap only in ascending order, these figures would not show it.

The test data is the first obstacle. `Lines()` takes `KeyedIniText(kLines - 1)` and appends a single line that starts with `MetricNom=`, so the searched word is on line 200 000 and nowhere else. That is the worst case for a downward search and the best case for an upward one. A backward search for `MetricNom` from the bottom of this text would succeed on the first line it examines, having walked 1 line out of 200 000. Reporting 200 000 items per iteration for that would be plainly wrong.

So the upward search needs the mirrored text: the same hit line, placed before the keyed lines instead of after them. With that text, a search for `MetricNom` from the bottom examines lines 200 000 down to 2 without a hit and succeeds on line 1. Both directions then walk the same number of lines with the same contents, and their figures can be compared directly.

I could avoid a second text by searching for something that already occurs only near the top, such as the number of the first tube set. I decide against it. That pattern shares a long prefix with every other section header and has a different length from `MetricNom`, so the matcher would do different work. A gap between the two directions could then come from the pattern rather than from the walk. The mirrored text costs another 10 MB or so of memory, which is acceptable in a benchmark program.

To keep the two texts from drifting apart, the hit line becomes a constant, `kHitLine`, and a small helper, `NewLines`, fills a line store from a string. `Lines()` and the new `LinesHitFirst()` differ only in the order of concatenation. Each keeps its list in a function-local static, so a list is built on first use, and a filtered run that touches only one direction builds only one of them. The content `Lines()` returns is the same as before: the keyed lines followed by the same hit line, with its CR LF. The trailing line break adds no empty line to a `TCodeEditStringList`, so both lists have exactly `kLines` lines.

For the engine alone I add `FindPrevious` next to `FindNext` rather than folding both into one function with a direction parameter. A shared loop would change the timed code of the existing forward benchmarks, and their figures could shift for a reason unrelated to the search. A separate function of about fifteen lines is a fair price for leaving that baseline alone. It counts from `lines.Count()` down to 1 and stops at the first line where `FindAll` reports a hit. The `!found` condition ends the loop, and `found` holds the 1-based line number.

The engine itself has no notion of direction. `TCodeEditSearch` reacts to `soMatchCase` and `soWholeWord`, and the other options belong to the editor's search and replace. Passing `soBackwards` to the engine would suggest an effect that does not exist, so the engine benchmarks express direction purely through the order in which they visit the lines. I cover matching case, ignoring case and whole words. The short `m=` pattern stresses the matcher's shifts within a line, which do not depend on the order of lines, so I leave it to the forward set.

The control benchmark is the more important one, because there the editor does the walking. `BM_FindPreviousThroughControl200kLines` assigns the mirrored lines, puts the caret at the end of the text and calls `SearchReplace` with `{soMatchCase, soBackwards}`. The caret goes one column past the last character of the last line, so the whole of that line lies before it. For the generated text, that last line is `Key199998=` followed by the list of sizes, 51 characters in total, which makes the start position column 52 of line 200 000. I compute the column from the line instead of writing 52, so it stays right if the generator changes.

The caret has to be set again in every iteration. After a hit it is on line 1, and a second backward search from there would have almost nothing left to walk. Setting it inside the timed loop adds a jump to the bottom of the text, which should be small beside a walk over 200 000 lines.

Each new benchmark verifies its result as the others do, through `SkipWithError`. The engine version requires the hit to be on line 1. The control version requires `SearchReplace` to return 1 and `CaretY()` to be 1 afterwards. I expect a backward search without `soEntireScope` to start from the caret and leave it at the hit, probably at its beginning. The check uses only the line, so it does not depend on which end of the hit the caret takes. If the search ran forwards by mistake, it would find nothing below the last line and the benchmark would report an error instead of a flattering time.

The registrations follow the existing pattern: milliseconds throughout, and `UseRealTime()` for the one that goes through the control. The new names start with `BM_FindPrevious`, so an existing filter on `BM_FindNext` selects the same benchmarks as today. The comment at the top of the file describes what is measured, so it has to mention the upward search too. What remains to be confirmed by a run is that all four new benchmarks finish without an error message and report 200 000 items per iteration.

@@ -1,7 +1,7 @@
 // The search engine over the lines of a 10 MB INI text of 200 000 lines: "find next" from the
-// top to a hit on the last line, line by line as the editor's search walks the text; the same
-// through the editor control (hit selected and scrolled to); replace-all of 100 000 hits in a
-// 10 MB text through the control.
+// top to a hit on the last line, line by line as the editor's search walks the text, and "find
+// previous" from the bottom to a hit on the first line; the same through the editor control (hit
+// selected and scrolled to); replace-all of 100 000 hits in a 10 MB text through the control.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,17 +20,29 @@
 
 constexpr int kLines = 200000;
 
+// The one line that holds the searched words.
+constexpr char kHitLine[] = "MetricNom=6,10,12,15,18,22,28,35,42,54,67,79,92,105\r\n";
+
+// A line store with the lines of text, kept until the process ends.
+const TCodeEditStringList* NewLines(const std::string& text)
+{
+    auto* l = new TCodeEditStringList;
+    l->SetTextStr(text);
+    return l;
+}
+
 // Tube-database-like lines: a section every 25 lines, keys with lists of sizes, comments; the
 // searched words occur only on the last line.
 const TCodeEditStringList& Lines()
 {
-    static const TCodeEditStringList* lines = [] {
-        auto* l = new TCodeEditStringList;
-        std::string t = benchsupport::KeyedIniText(kLines - 1);
-        t += "MetricNom=6,10,12,15,18,22,28,35,42,54,67,79,92,105\r\n";
-        l->SetTextStr(t);
-        return l;
-    }();
+    static const TCodeEditStringList* lines = NewLines(benchsupport::KeyedIniText(kLines - 1) + kHitLine);
+    return *lines;
+}
+
+// The same lines with the searched words only on the first line, for the searches upwards.
+const TCodeEditStringList& LinesHitFirst()
+{
+    static const TCodeEditStringList* lines = NewLines(kHitLine + benchsupport::KeyedIniText(kLines - 1));
     return *lines;
 }
 
@@ -57,6 +69,28 @@
 // A short pattern made of letters that fill every line: the worst case for the shifts.
 void BM_FindNext200kLinesShortPattern(benchmark::State& state) { FindNext(state, "m=", {}); }
 
+// Lines searched from the last one up until the first hit, as a backward search from the caret
+// at the bottom does. The engine knows no direction: only the order of the lines differs.
+void FindPrevious(benchmark::State& state, const char* pattern, TCodeSearchOptions options)
+{
+    const TCodeEditStringList& lines = LinesHitFirst();
+    TCodeEditSearch engine;
+    engine.SetOptions(options);
+    engine.SetPattern(pattern);
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = lines.Count(); i > 0 && !found; --i)
+            if (engine.FindAll(lines.Get(i - 1)) > 0) found = i;
+        if (found != 1) state.SkipWithError("hit not on the first line");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_FindPrevious200kLines(benchmark::State& state) { FindPrevious(state, "MetricNom", {soMatchCase}); }
+void BM_FindPrevious200kLinesIgnoreCase(benchmark::State& state) { FindPrevious(state, "metricnom", {}); }
+void BM_FindPrevious200kLinesWholeWord(benchmark::State& state) { FindPrevious(state, "MetricNom", {soWholeWord}); }
+
 // The editor window's control with its search engine.
 struct TControl : benchsupport::TIniEditor {
     TCodeEditSearch Engine;
@@ -73,6 +107,22 @@
         c.Edit.SetCaretXY(BufferCoord(1, 1));
         if (c.Edit.SearchReplace("MetricNom", "MetricNom", {soMatchCase}) != 1 || c.Edit.CaretY() != kLines)
             state.SkipWithError("hit not on the last line");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Find previous through the control: from the caret at the end of the text up to the hit on the
+// first line, which is then selected and scrolled to.
+void BM_FindPreviousThroughControl200kLines(benchmark::State& state)
+{
+    const TCodeEditStringList& lines = LinesHitFirst();
+    const int endColumn = static_cast<int>(lines.Get(kLines - 1).size()) + 1;
+    TControl c;
+    c.Edit.Lines().Assign(lines);
+    for (auto _ : state) {
+        c.Edit.SetCaretXY(BufferCoord(endColumn, kLines));
+        const int n = c.Edit.SearchReplace("MetricNom", "MetricNom", {soMatchCase, soBackwards});
+        if (n != 1 || c.Edit.CaretY() != 1) state.SkipWithError("hit not on the first line");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -117,7 +167,11 @@
 BENCHMARK(BM_FindNext200kLinesIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext200kLinesWholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext200kLinesShortPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevious200kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevious200kLinesIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevious200kLinesWholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextThroughControl200kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindPreviousThroughControl200kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceAll100kHits10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
